The "*Material" line is written as one line however long it gets. The solver reads at most 256 characters of a line, so with a long material name the regularization tolerance or the strain rate regularization can be cut off or lost without any message. A name line that would exceed this limit should continue on further lines, broken between its options, with each line that goes on ending in a comma. A name line of 256 characters or fewer must keep exactly the text it has today, because existing input files and comparisons depend on it.

The name line is assembled directly on the stream today. Write sends "*Material, name=" and the printable name, then ", rtol=" with the tolerance when it differs from kMaterialRtolDefault, then ", strain rate regularization=" with the enum text when the kind is not LOGARITHMIC, and finally one LineBreak. Nothing in that sequence looks at how long the line has become. utl_Stream documents kMaxLineLength, which is 256, as the longest line that the solver reads, not counting the line end.

The options come after the name, so they are the first thing to suffer when the name is long. Take a plain name of 230 characters, an rtol of 0.05 and LINEAR regularization. "*Material, name=" is 16 characters, so the name ends at column 246, and ", rtol=0.05" takes the line to 257. The final digit of the tolerance is then past the limit, and the whole strain rate option lies beyond it, since the full line is 292 characters long. A reader that stops at 256 sees "rtol=0.0" and no strain rate regularization, which is worse than a clear failure because the remaining text still looks valid.

The stream already has OptionalLineBreak, including an overload that takes the length of the next option, and the other material keywords reach it through aif_WriteOption. I do not want it here, because it also breaks any line that is longer than the stream's break column. That column is probably well below 256, so name lines that the solver reads correctly today would start to wrap. The requirement is that a line within the limit keeps its exact text, so the decision has to depend on kMaxLineLength alone.

To make that decision, I need the length of each part before it goes out. I therefore collect the parts in a cow_List of cow_String: "*Material", the name option, and whichever regularization options apply, under the same two conditions as now. WriteNameLine then writes them with ", " between them and keeps its own column count. It starts a new line when the next part does not fit. The separator stays at the end of the line before the break, so that line ends in a comma and a blank, just as OptionalLineBreak leaves it.

The separator also has to be counted. If a part just fits but another part follows it, the comma after it could land on column 257, and the continuation would be lost. WriteNameLine therefore adds the separator's two characters to the length of every part except the last. The last part has no separator after it, so a complete line of exactly 256 characters still fits. If the whole line fits, no intermediate sum can exceed the limit either, so such a line is never broken.

The tolerance is the only part whose text is not available as a string. Its length has to match what the stream prints, including the forced decimal point and the smallest-real threshold in force. Assuming a worst-case length would be simpler, but it would break some lines that actually fit. RealText instead formats the value through a small scratch utl_Stream over an aio_StringSink, after copying SmallestReal from the real stream. The result is the same text that operator<< gives on the real stream, and the precisions passed to the constructor do not matter because that operator uses the shortest form.

With the example above, "*Material, " and the name option with its separator fill 248 characters. "rtol=0.05, " would bring the line to 259, so the line ends there, and the second line reads "rtol=0.05, strain rate regularization=LINEAR", which is 44 characters. For a material named steel with the same tolerance and no other option, the output is "*Material, name=steel, rtol=0.05" both before and after.

The name can also be the part that does not fit. A plain name of 240 characters without options gives exactly 256 and stays on one line, while 241 characters move "name=" and the name to a line of their own after "*Material, ". A name option that is longer than 256 characters by itself still overflows, because I cannot split a name without changing it. The options after it at least start on a fresh line and remain readable.

There is one small change on the error path. Printable throws for a name with a control character, and formatting a NaN or infinite tolerance throws as well. Today the exception arrives after part of the keyword line has been sent to the stream. With the parts built first, it arrives before any of that line is written. The description comment still goes out ahead of it, and the exception type is the same.

A test should pin the boundary from both sides: a name of 229 characters with an rtol of 0.05 gives a single line of 256, and 230 characters give a break before "rtol=0.05". It should also cover the 230-character case with LINEAR, the 240 and 241-character names without options, and a short name whose text is compared byte for byte. A case with a smallest-real threshold above the tolerance is worth adding, since it shows that "rtol=0." is still what gets written.

@@ -4,11 +4,18 @@
  * class. The calls run in a fixed order, and that order fixes the order of the keywords in the
  * output. Whether the material has a viscoelastic behaviour is worked out once and passed to the
  * elastic, hyperelastic and hyperfoam writers, which can then add a moduli option. Density and
- * specific heat also take settings held by this writer.
+ * specific heat also take settings held by this writer. A name line that would be longer than the
+ * solver reads goes on over further lines, broken between its options.
  */
 #include "aif/impl/materials/aif_Material.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "AFCInputFileWriter/akw_MorvexName.h"
+#include "BasShared/cow_List.h"
+#include "BasShared/cow_String.h"
+#include "QivBasicUtils/aio_ios.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_Comment.h"
 #include "aif/impl/materials/aif_AcousticMedium.h"
@@ -76,6 +83,42 @@
 // after ", rtol=".
 constexpr double kMaterialRtolDefault = 0.03;
 
+// Stands between two parts of the name line. Where the line goes on, the separator stays ahead of
+// the break, so that the line ends in a comma.
+constexpr std::string_view kNameLineSeparator = ", ";
+
+// The text `stream` would print for `value`, its smallest-real threshold included, so that the
+// length of an option is known before the option is written.
+cow_String RealText(const utl_Stream& stream, double value) {
+  aio_StringSink sink;
+  // The precisions play no part here: operator<< prints the shortest text that reads back.
+  utl_Stream scratch(sink, static_cast<int>(utl_Stream::kMaxLineLength), 15, 6, 64);
+  scratch.SetSmallestReal(stream.SmallestReal());
+  scratch << value;
+  scratch.Flush();
+  return cow_String(sink.text());
+}
+
+// Writes `parts` as one keyword line, and starts a new line ahead of each part that would take the
+// current one past what the solver reads. A line within that limit is never broken; a part longer
+// than a whole line is written on a line of its own.
+void WriteNameLine(utl_Stream& stream, const cow_List<cow_String>& parts) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < parts.Length(); ++i) {
+    const bool last = i + 1 == parts.Length();
+    // The separator after a part has to fit on the same line as the part.
+    const std::size_t length = parts[i].Length() + (last ? 0 : kNameLineSeparator.size());
+    if (column > 0 && column + length > utl_Stream::kMaxLineLength) {
+      stream.LineBreak();
+      column = 0;
+    }
+    stream << parts[i];
+    if (!last) stream.Write(kNameLineSeparator.data(), kNameLineSeparator.size());
+    column += length;
+  }
+  stream.LineBreak();
+}
+
 }  // namespace
 
 void aif_Material::Write(utl_Stream& stream) const {
@@ -83,16 +126,17 @@
   // The description comes first, as a comment ahead of the keyword line; an empty description
   // writes nothing.
   if (!m.description.IsEmpty()) aif_Comment(m.description, true).Write(stream);
-  stream << "*Material, name=" << akw_MorvexName(name_, false);
+  // The parts of the name line are collected first, because their lengths decide where it breaks.
+  cow_List<cow_String> nameLine{"*Material", "name=" + akw_MorvexName(name_, false).Printable()};
   // Without a regularization object, neither rtol nor strain rate regularization is written.
   if (!m.regularization.IsNull()) {
     const kmaC_Regularization& r = *m.regularization;
-    if (r.rtol != kMaterialRtolDefault) stream << ", rtol=" << r.rtol;
+    if (r.rtol != kMaterialRtolDefault) nameLine.Append("rtol=" + RealText(stream, r.rtol));
     // Logarithmic regularization is left out; any other kind is named by its enum text.
     if (r.strainRateRegularization != kmaC_Regularization::LOGARITHMIC)
-      stream << ", strain rate regularization=" << aif_EnumText(r.strainRateRegularization);
+      nameLine.Append("strain rate regularization=" + aif_EnumText(r.strainRateRegularization));
   }
-  stream.LineBreak();
+  WriteNameLine(stream, nameLine);
 
   // This flag is computed before any behaviour is written because the viscoelastic keyword comes
   // near the end, while the elastic, hyperelastic and hyperfoam writers need to know about it
